When a runtime's probe sockets are all in use, waiting probes are served strictly in order of arrival. A scan that starts second therefore gets no socket until the first scan has started its last host, and a single `probe_host` call waits behind every queued probe of a scan. With few sockets and silent hosts, that wait can be long. Concurrent scans and single probes should instead share the sockets evenly as they close, so that a later one makes progress early. The socket bound, the addresses found and their order stay as they are.

The present `with_socket` keeps one counter, `free_sockets_`, and one queue, `waiting_`. If the counter is zero, the start function goes to the back of the queue. When a socket closes, `socket_closed` takes the front of that queue and posts it to the pool. The queue holds bare functions, so nothing in it says which scan a probe belongs to.

That is the cause of the problem. A scan hands over its probes in one burst from the loop in `scan_hosts`, so the whole burst lands in `waiting_` before anything that arrives later. First come, first served is fair between probes, but it is unfair between scans. The later scan waits for the first one to start its last host, not merely for a socket.

This matters because one runtime serves several users. The command routers start page scans on it with `scan_printers`, and the printer move code calls `scan_hosts` for its own search and receives the result through `done.set_value`. That search is probably something a person is waiting for, and today its speed depends on whether someone pressed the scan button just before.

Take a runtime with 2 sockets and two scans, A and then B, each probing hosts 1 to 254. A's first 2 probes take the sockets, and its other 252 go into `waiting_`. B's 254 probes follow them. The first 252 closes all start probes of A, and B's first host is started by the 253rd close. If every host is silent and the limit is 300 ms, that is 127 rounds of 2 probes, or about 38 seconds before B has tried anything.

The pool has to know the claimant, so I introduce `SocketShare`. It has the number of sockets its probes hold and its own queue of waiting probes. A scan makes one share and passes it to every `probe` call. `SocketPool` then deals sockets out between shares, and inside a share the oldest probe still goes first, so a scan walks its hosts in the same order as now.

The rule for a closing socket is that it goes to the waiting share with the smallest `held`. I considered plain round robin between shares, which needs no count. However, if A holds every socket when B arrives, round robin gives A half of the closing sockets even though B holds none, so the split evens out more slowly. Counting costs one integer per share and moves directly towards equal portions.

With the same 2 sockets, the first close is one of A's. A's `held` drops to 1, B's is 0, and the socket goes to B. If A's other socket closes next, A has 0 and B has 1, so A gets it. From then on each scan holds one socket while both have probes waiting, because whichever closes a socket is the one with fewer. B tries its first host at the first close instead of the 253rd.

Ties need a rule as well. `std::min_element` returns the first of equal elements, and a share that has just been served goes to the back of `queue_` if it still has probes waiting. Among equals, the winner is therefore the share that has gone longest without a turn. This also prevents starvation by a stream of single probes: once a scan's `held` falls to 0, no share can have less, and newcomers line up behind it.

A call to `probe_host` gets a share of its own. Suppose there are 4 sockets, and a scan holds all of them with 250 probes queued. A single probe arriving now starts at the 251st close today. Under the new rule, the next close leaves the scan at 3 while the single probe's share is at 0, so the single probe starts straight away.

The alternative of reserving a fixed number of sockets per scan does not appeal to me. A scan that runs alone should be able to use the whole bound, as it does now, and a reservation would leave sockets idle. `take_or_wait` therefore hands out any free socket without looking at shares, and evenness only matters once the sockets have run out. Nothing in flight is cut short to make room; the balance shifts as probes end.

The total bound must not move. A closing socket either passes directly to a waiting probe, which raises that share's `held`, or it raises `free_`, and that happens only when `queue_` is empty. So a free socket and a waiting probe never coexist, and the sum of all `held` counts plus `free_` stays equal to the number given at construction. Both exits that return a socket, the failed `open` and the ended connect, have to name the share that took it, which is why the probe keeps its `share`.

Lifetime and locking need some care. While a probe waits, its share holds a function that holds the probe, and the probe holds the share. That cycle ends when the function is moved out of the queue. A probe waits only while other probes hold sockets, and each of those posts the next one from within its own handler, so `pool_.join()` still has work until the queues are empty. The start function is run or posted after the mutex is released, as before.

Callers will notice one thing: when sockets are short, an earlier scan finishes later than it does today, because it no longer has all of them until its queue is empty. That is the purpose of the change. Results do not depend on the order of the probes, since each one writes to its own slot and the slots are collected in host order. The error text for a socket that cannot be opened is untouched.

A test should use a runtime with a small `max_sockets`, start a scan over hosts that stay silent, and then call `probe_host` on a listening address. The probe's `done` should run well before that of the scan. A second case should start two equal scans and check that the later one does not need about twice the time of the earlier one. It is also worth checking that both scans report complete, ascending results with `max_sockets` set to 1, where every turn passes through the queue.

@@ -47,45 +47,94 @@
   return choose_scan_subnet({}, get_local_subnet());
 }
 
+namespace {
+
+// One claimant to the probe sockets: a whole scan, or a probe on its own. The
+// SocketPool that deals out the sockets guards both fields.
+struct SocketShare {
+  std::size_t held = 0;                       // sockets its probes hold now
+  std::deque<std::function<void()>> waiting;  // its probes without one, oldest first
+};
+
+// Deals out the probe sockets among the shares that ask for them. While sockets
+// are free, a share takes one for each of its probes. Once they have run out,
+// each one that closes goes to the waiting share that holds the fewest, so that
+// a scan that came first does not keep a later one waiting for its whole queue.
+class SocketPool {
+ public:
+  explicit SocketPool(std::size_t sockets) : free_(sockets) {}
+
+  // Takes a free socket for `share` and gives true; `start` is then the
+  // caller's to run. When none is free, keeps `start` until a socket falls to
+  // the share, and gives false.
+  bool take_or_wait(const std::shared_ptr<SocketShare>& share, std::function<void()>& start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_ != 0) {
+      --free_;
+      ++share->held;
+      return true;
+    }
+    share->waiting.push_back(std::move(start));
+    // A share stands in line once, however many of its probes wait.
+    if (share->waiting.size() == 1) queue_.push_back(share);
+    return false;
+  }
+
+  // Takes back a socket of `share`. Gives the waiting probe that may open one
+  // in its place, already counted on its own share, or an empty function when
+  // no probe waits.
+  std::function<void()> give_back(SocketShare& share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --share.held;
+    // Among equals the first in line wins: it has gone longest without a turn.
+    const auto turn = std::min_element(
+        queue_.begin(), queue_.end(),
+        [](const std::shared_ptr<SocketShare>& a, const std::shared_ptr<SocketShare>& b) {
+          return a->held < b->held;
+        });
+    if (turn == queue_.end()) {
+      ++free_;
+      return {};
+    }
+    const std::shared_ptr<SocketShare> next = *turn;
+    queue_.erase(turn);
+    std::function<void()> start = std::move(next->waiting.front());
+    next->waiting.pop_front();
+    ++next->held;
+    if (!next->waiting.empty()) queue_.push_back(next);
+    return start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t free_;  // not zero only while queue_ is empty
+  std::deque<std::shared_ptr<SocketShare>> queue_;  // the shares with waiting probes
+};
+
+}  // namespace
+
 class ScanRuntime::Impl {
  public:
-  Impl(unsigned threads, std::size_t sockets) : pool_(threads), free_sockets_(sockets) {}
+  Impl(unsigned threads, std::size_t sockets) : pool_(threads), sockets_(sockets) {}
   ~Impl() { pool_.join(); }
   asio::any_io_executor executor() { return pool_.get_executor(); }
 
-  // Runs `start` once a probe socket may be opened; first come, first served.
-  void with_socket(std::function<void()> start) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (free_sockets_ == 0) {
-        waiting_.push_back(std::move(start));
-        return;
-      }
-      --free_sockets_;
-    }
-    start();
-  }
-
-  // A probe's socket is closed: the next waiting probe may open one.
-  void socket_closed() {
-    std::function<void()> next;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (waiting_.empty()) {
-        ++free_sockets_;
-        return;
-      }
-      next = std::move(waiting_.front());
-      waiting_.pop_front();
-    }
-    asio::post(pool_.get_executor(), std::move(next));
+  // Runs `start` once a probe of `share` may open a socket: at once when one is
+  // free, else on a worker when the share's turn comes.
+  void with_socket(const std::shared_ptr<SocketShare>& share, std::function<void()> start) {
+    if (sockets_.take_or_wait(share, start)) start();
+  }
+
+  // A probe of `share` has closed its socket: the probe whose turn it is may
+  // open one.
+  void socket_closed(SocketShare& share) {
+    std::function<void()> next = sockets_.give_back(share);
+    if (next) asio::post(pool_.get_executor(), std::move(next));
   }
 
  private:
   asio::thread_pool pool_;
-  std::mutex mutex_;
-  std::size_t free_sockets_;
-  std::deque<std::function<void()>> waiting_;
+  SocketPool sockets_;
 };
 
 namespace {
@@ -146,6 +195,7 @@
   asio::steady_timer timer;
   std::string address;
   ProbeReport done;
+  std::shared_ptr<SocketShare> share;  // the claimant its socket counts for
 };
 
 void finish(Probe& p, ProbeResult result) {
@@ -165,23 +215,26 @@
 
 namespace {
 
-void probe(ScanRuntime& runtime, std::string address, std::uint16_t port, std::chrono::milliseconds limit,
-           ProbeReport done) {
+// Starts one probe as soon as a socket falls to `share`; the probes of one scan
+// all come with the same share.
+void probe(ScanRuntime& runtime, std::shared_ptr<SocketShare> share, std::string address,
+           std::uint16_t port, std::chrono::milliseconds limit, ProbeReport done) {
   auto target = platform::parse_socket_address(address + ":" + std::to_string(port));
   auto& impl = ProbeAccess::of(runtime);
   auto p = std::make_shared<Probe>(impl.executor());
+  p->share = std::move(share);
   p->address = std::move(address);
   p->done = std::move(done);
   if (!target) {
     // No socket for a target that does not parse.
     return asio::post(p->strand, [p] { finish(*p, std::optional<std::string>()); });
   }
-  impl.with_socket([p, &impl, endpoint = platform::to_endpoint(*target), limit] {
+  impl.with_socket(p->share, [p, &impl, endpoint = platform::to_endpoint(*target), limit] {
     asio::post(p->strand, [p, &impl, endpoint, limit] {
       asio::error_code ec;
       p->socket.open(endpoint.protocol(), ec);
       if (ec) {
-        impl.socket_closed();
+        impl.socket_closed(*p->share);
         return finish(*p, make_error("no se pudo abrir un socket para sondear " + p->address + ": " +
                                      platform::os_error_text(ec.value())));
       }
@@ -195,7 +248,7 @@
         p->timer.cancel();
         asio::error_code ignored;
         p->socket.close(ignored);  // accepted or not, nothing is sent or read
-        impl.socket_closed();
+        impl.socket_closed(*p->share);
         finish(*p, e ? std::optional<std::string>() : std::optional<std::string>(std::move(p->address)));
       });
     });
@@ -207,7 +260,9 @@
 void probe_host(ScanRuntime& runtime, std::string address, std::uint16_t port,
                 std::chrono::milliseconds limit, ProbeDone done) {
   // A probe that could not get a socket found nothing either.
-  probe(runtime, std::move(address), port, limit,
+  // Its share is its own: it takes turns with the scans instead of waiting
+  // behind all their probes.
+  probe(runtime, std::make_shared<SocketShare>(), std::move(address), port, limit,
         [done = std::move(done)](ProbeResult r) { done(r.ok() ? std::move(r).value() : std::nullopt); });
 }
 
@@ -220,8 +275,10 @@
   };
   auto scan = std::make_shared<Scan>();
   scan->done = std::move(done);
+  // One share for all hosts: sockets are divided by scan, not by probe.
+  const auto share = std::make_shared<SocketShare>();
   for (int host = 1; host <= hosts; ++host) {
-    probe(runtime, target.subnet + "." + std::to_string(host), target.port, target.limit,
+    probe(runtime, share, target.subnet + "." + std::to_string(host), target.port, target.limit,
           [scan, slot = host - 1](ProbeResult found) {
             // Each probe owns its slot; the last one to end collects them in host order.
             scan->found[slot] = std::move(found);
